A thread process that waits with a time-out and is resumed by an event first leaves its old time-out in the scheduler until simulated time reaches it. A testbench that waits on a busy signal with a long time-out, in a loop, therefore piles up dead entries, and both memory and the cost of handling time-outs grow with the number of waits rather than with the design. The pending time-outs should stay bounded by the number of processes. Resumption times and the order of processes whose time-outs fall together (earliest wait first) must stay as they are.

Every timed wait goes through `arm_timeout`, which appends a `timeout` to the vector `g.timeouts` and restores the heap with `std::push_heap`. The entry records the absolute time, a sequence number, the process and the generation of its wait. Nothing there looks for an entry that the same process armed earlier. The only removal in these lines is `pop_timeout`, and it can take out nothing but the front of the heap.

The generation is what keeps this correct. Each wait starts a new generation, so an entry from an older wait no longer matches its process and is recognised as stale. Being recognised does not free it, though: a stale entry leaves the heap only once every earlier entry has gone and it has become the front. Until then it takes up space and takes part in the sifting.

Take a thread that waits for an event with a time-out of 1 ms and is resumed by that event every 10 ns. Each pass appends one entry due 1 ms later. The first of them comes due after 1 ms, and by then about 100,000 entries are in the vector, of which one is live. A `timeout` is two 64-bit numbers, a pointer and a 32-bit generation, so 32 bytes on a usual 64-bit platform, which makes about 3 MB for one process. From then on each stale entry costs a `pop_heap` through some 17 levels.

The `reserve(n + 1)` in `initialise` shows the size that was expected: about one entry per process. That matches the model, because a process is in at most one wait at a time and so has at most one time-out that can still resume it. The container just does not enforce it. I want the queue itself to hold at most one entry per process.

So I replace the bare vector with a small `timeout_queue`. It is still a binary heap with the earliest time-out in front, but it also keeps `place_`, a table indexed by process id with the heap index of that process's entry, or `absent`. `arm` looks the process up there. If an entry exists, its slot is reused for the new time-out, and otherwise one slot is appended. In the 1 ms example the heap then holds a single entry for that thread, however many times it goes round the loop.

Reusing a slot in the middle of a heap means the new entry may belong nearer the front or further back. `settle` handles both directions: it first moves later parents down while the new entry is earlier than they are, then moves earlier children up. If the first loop has moved the entry at all, the second stops at once, because everything below the final slot is already later than the entry. Each move goes through `put`, which writes the entry and its index together, so `place_` cannot drift from `heap_`.

A concrete case helps. Processes 0 and 1 arm time-outs at time 0, for 100 ns and 50 ns. An event at 10 ns resumes process 0, which then waits for 20 ns. Under the present lines the vector holds three entries: 30 ns, 50 ns and the stale 100 ns. With the new queue, process 0 has index 1 when it arms again. `settle` compares 30 ns with the parent at 50 ns, moves the parent to index 1 and puts the new entry at index 0. Two entries remain, and `next_timeout` is 30 ns in both versions.

The cheaper-looking alternative is to sweep stale entries out when the vector is full, and rebuild the heap. I decided against it because of the case where nearly every process waits for time. With room for `n + 1` entries, a sweep leaves at most `n - 1` live ones when the arming process has none of its own, so the vector can be full again after two armings and the sweep can recur at every second one. A larger reserve would soften that, but then the bound depends on a tuning number rather than on the rule that a process has one wait.

The other alternative is to remove the entry as soon as an event resumes the process. That would keep the heap free of stale entries altogether, but it puts work on every resumption, including waits that never had a time-out, and it has to hook into the place where a wait begins, which belongs to the process code. Replacing at the next arming only costs something for processes that use time-outs. The price is one table write per heap move.

This means stale entries do not disappear completely. A process that gives up a timed wait and then waits without a time-out leaves its last entry behind, and so does one whose next delay is beyond the end of time, since `arm_timeout` returns early there. That is at most one entry per process and it still carries an old generation, so the generation check has to remain where the front is consumed. I keep `generation` in `timeout` for that reason.

Order must not change. The present comparison sorts by time and then by `seq`, so that the earlier wait goes first on a tie, and the order of resumption is documented as exactly that. `earlier` states the same rule in the other direction, since my heap asks which entry comes first and not which comes last. A replaced entry takes a fresh sequence number, just as an appended one does now, so a process that waits again lines up behind those already waiting for the same time. The counter moves into the queue, and `clear` sets it back to 0 together with the entries, so `reset` no longer has to do that separately.

`g.next_timeout` stays, because the per-cycle tests read it instead of the heap. Both `pop_timeout` and `arm_timeout` already recompute it from the front after touching the heap. That matters more now: replacing the front entry with a later one can move the earliest time forwards, and the value is taken from whatever is in front afterwards. The queue offers `front` and `empty` under the names the vector had, so the other readers in the scheduler should need no change.

Two things rest on setup. `place_` has to exist before any process runs, and `prepare(n)` stands where the reserve stood, ahead of the initialisation runs. The heap never needs more than `n` slots after that, so arming does not allocate. I also rely on each wait arming at most one time-out. The awaiters probably do just that, but I should confirm it, because two armings in one wait would now keep only the second.

The queue is internal, so a test should pin what it must not disturb. One thread's time-out should be shortened after an event (100 ns at first, then 20 ns armed at 10 ns, resuming at 30 ns), and another's lengthened, so that it does not resume at the old time. A tie is worth a case as well: if one process arms 20 ns at time 0 and a second, woken at 10 ns, arms 10 ns, both are due at 20 ns and the first must run first. Several threads with mixed delays would exercise replacement in the middle of the heap.

@@ -154,11 +154,82 @@
   std::uint32_t generation;
 };
 
-// Orders the heap so that its front is the earliest time-out.
-struct later {
-  bool operator()(const timeout& a, const timeout& b) const {
-    return a.at != b.at ? a.at > b.at : a.seq > b.seq;
-  }
+// True when a expires before b.
+bool earlier(const timeout& a, const timeout& b) {
+  return a.at != b.at ? a.at < b.at : a.seq < b.seq;
+}
+
+// The pending time-outs, at most one per process: a process is in one wait at a time, so the
+// time-out of a new wait takes the place of the one that an older wait left behind. An entry
+// can still be stale (its process went on to a wait without a time-out), so whoever takes
+// the front tests its generation.
+//
+// A binary heap with the earliest time-out in front; place_ finds a process's entry in it.
+class timeout_queue {
+public:
+  // Makes room for one entry per process, so that arming never allocates.
+  void prepare(std::size_t processes) {
+    heap_.reserve(processes);
+    place_.assign(processes, absent);
+  }
+  bool empty() const { return heap_.empty(); }
+  const timeout& front() const { return heap_.front(); }
+
+  // The time-out of p's current wait, in place of any earlier one of p.
+  void arm(thread_process& p, time_fs at) {
+    const timeout t{at, seq_++, &p, p.generation()};
+    std::size_t k = place_[p.id()];
+    if (k == absent) {
+      k = heap_.size();
+      heap_.push_back(t);
+    }
+    settle(k, t);
+  }
+
+  // Removes the front; the last entry fills the gap.
+  void pop() {
+    place_[heap_.front().process->id()] = absent;
+    const timeout last = heap_.back();
+    heap_.pop_back();
+    if (!heap_.empty()) settle(0, last);
+  }
+
+  // Forgets the entries and the processes (which may be destroyed already).
+  void clear() {
+    heap_.clear();
+    place_.clear();
+    seq_ = 0;
+  }
+
+private:
+  static constexpr std::uint32_t absent = std::numeric_limits<std::uint32_t>::max();
+
+  void put(std::size_t k, const timeout& t) {
+    heap_[k] = t;
+    place_[t.process->id()] = static_cast<std::uint32_t>(k);
+  }
+
+  // Stores t, whose slot k is free to overwrite, where the heap order wants it: nearer the
+  // front than k, further back, or at k itself.
+  void settle(std::size_t k, const timeout& t) {
+    while (k > 0) {
+      const std::size_t parent = (k - 1) / 2;
+      if (!earlier(t, heap_[parent])) break;
+      put(k, heap_[parent]);
+      k = parent;
+    }
+    for (std::size_t child = 2 * k + 1; child < heap_.size(); child = 2 * k + 1) {
+      if (child + 1 < heap_.size() && earlier(heap_[child + 1], heap_[child])) ++child;
+      if (!earlier(heap_[child], t)) break;
+      put(k, heap_[child]);
+      k = child;
+    }
+    put(k, t);
+  }
+
+  std::vector<timeout> heap_;
+  std::vector<std::uint32_t> place_;  // by process id: the index in heap_, or absent
+  std::uint64_t seq_ = 0;
 };
 
 constexpr time_fs no_timeout = std::numeric_limits<time_fs>::max();
@@ -187,9 +258,8 @@
   std::unique_ptr<std::uint32_t[]> runnable;
   std::size_t runnable_count = 0;
   std::vector<signal_base::sensitivity> sensitivity;  // every signal's entries, packed
-  std::vector<timeout> timeouts;       // a heap ordered by `later`
-  time_fs next_timeout = no_timeout;   // the heap front's time, kept for the per-cycle tests
-  std::uint64_t timeout_seq = 0;
+  timeout_queue timeouts;             // at most one per process, the earliest in front
+  time_fs next_timeout = no_timeout;  // the front's time, kept for the per-cycle tests
   std::unique_ptr<instance> root;
   std::vector<std::pair<void*, void (*)(void*)>> units;
   observer* obs = nullptr;
@@ -316,8 +386,7 @@
 }
 
 void pop_timeout() {
-  std::pop_heap(g.timeouts.begin(), g.timeouts.end(), later{});
-  g.timeouts.pop_back();
+  g.timeouts.pop();
   g.next_timeout = g.timeouts.empty() ? no_timeout : g.timeouts.front().at;
 }
 
@@ -360,7 +429,7 @@
   for (signal_base* s : g.signals) scheduler_access::note_table_stamps(*s, rescheduled_by_id);
   scheduler_access::note_upgrades(g.signals, n);
   scheduler_access::pack_sensitivity(g.signals, g.sensitivity);
-  g.timeouts.reserve(n + 1);
+  g.timeouts.prepare(n);
   g.counters.process_runs += n;
   for (std::uint32_t id = 0; id < n; ++id) {
     if (g.obs) run_process<true>(id);
@@ -500,8 +569,7 @@
 void arm_timeout(thread_process& p, time_fs delay) {
   if (delay < 0) report::fatal("negative wait time in process " + p.path());
   if (delay > std::numeric_limits<time_fs>::max() - g.now) return;  // beyond the end of time
-  g.timeouts.push_back({g.now + delay, g.timeout_seq++, &p, p.generation()});
-  std::push_heap(g.timeouts.begin(), g.timeouts.end(), later{});
+  g.timeouts.arm(p, g.now + delay);
   g.next_timeout = g.timeouts.front().at;
 }
 
@@ -574,7 +642,6 @@
   g.held_cycle.reset();
   g.timeouts.clear();
   g.next_timeout = no_timeout;
-  g.timeout_seq = 0;
   g.now = 0;
   g.delta = 0;
   g.initialised = false;
